Paths that the game builds the Windows way open only if their letter case matches the disk. If the disk has `data/maps/a.txt`, asking `PFile` for `Data\Maps\A.TXT` fails as missing. When the exact path does not exist, `PFile` should find the entry whose name differs only in ASCII letter case, for folders and files alike. This should cover opening in any mode, attributes, existence, deletion, whole-file reads and renames. A rename must refuse a name that another file holds in a different case. Exact matches still win, and `NormalisePath` keeps its results.

`PFile` exists so that data paths written for Windows work on Linux, but today it covers only half of that. `NormalisePath` turns every backslash into a slash and, as its comment says, leaves case alone. Windows treats `Maps` and `maps` as one folder, while the usual Linux file systems treat them as two names. A path whose case is slightly off therefore reaches `stat` or `fopen` unchanged and fails.

Take a disk that holds `data/maps/a.txt` and a call to `Open` with `Data\Maps\A.TXT` and mode `rt`. At present the path becomes `Data/Maps/A.TXT`, `ReadAll` calls `stat` on it, gets `ENOENT` and returns false, so `Open` returns null. `Exists` returns false for the same path and `GetAttributes` returns `ATTR_INVALID`. Nothing is wrong with the data, because only the spelling differs.

The obvious place to fix this looks like `NormalisePath`, but I want to leave it alone. It is a pure string function, and other parts of the program use it for work of their own: the atomic file code appends `.tmp` to its result, and the directory code passes its result to `mkdir`. If it started reading the disk, those results would depend on what happens to exist. Lowercasing every path is no answer either, since it would break any file whose name really contains capitals.

So the lookup becomes a separate step, a file-local `ResolvePath`, which the `PFile` operations call where they now call `NormalisePath`. It normalises first and then calls `lstat` on the whole path. If that succeeds, the path is returned as it stands. An exact match therefore always wins, and the common case costs one extra system call. Directories are read only when the exact path is missing.

When `lstat` reports `ENOENT`, I walk the path one component at a time. Slashes are copied as they are, so doubled slashes, a leading slash and a trailing slash all survive. A component that exists as written is kept; otherwise its parent folder is scanned for an entry that matches when case is ignored. For the example, the first scan reads the current directory and finds `data`, the next finds `maps`, the last finds `a.txt`, and the file opens as `data/maps/a.txt`.

If a component has no match at all, the rest of the path is appended as written. That one rule serves both reads and writes. A read of a file that is really missing still fails in the caller's own `stat` or `fopen`, normally with `ENOENT`. A write to `Data\Maps\New.txt` lands in the existing `data/maps` folder and creates `New.txt` with the requested spelling, where today it fails because there is no folder called `Data`.

Writing to an existing file needs a deliberate choice. Opening `Options.txt` with `wb` while only `options.txt` exists creates a second file today. With the lookup in every mode it rewrites `options.txt`, as Windows would. I prefer that, because two spellings side by side are a trap: deleting one would make the other reappear on the next read. For the same reason, `Delete` has to resolve names the way `Exists` does.

The comparison folds only the letters A to Z. `strcasecmp` would make the result depend on the process locale, and full Unicode folding needs tables that this code has no reason to carry. Bytes outside ASCII must therefore match exactly. If several entries match, such as `MAP.txt` and `Map.txt` for a request of `map.txt`, I take the lowest in byte order, here `MAP.txt`. The order in which `readdir` returns entries is unspecified, and the same request should not give different files on different machines.

The walk does not go back on its choices. If both `Data` and `data` exist and the path says `Data`, the search stays inside `Data` even if the wanted file is in the other folder. A full search over all the combinations could find it, but it would make the answer harder to predict. Two folders that differ only in case cannot come from an ordinary Windows data set anyway.

Error codes matter because callers read them after a failure, either through `LastError` or straight from `errno`. The lookup makes several system calls that may fail along the way, so `ResolvePath` saves `errno` on entry and restores it whenever it has changed it. The code a caller sees after a failed operation then comes from the operation itself and not from a failed probe or `opendir`. A folder that cannot be listed simply counts as having no match.

`RenameNoReplace` needs more care than the rest. The source can be resolved like any other path. Resolving the target fully would be wrong, because renaming `a.txt` to `A.txt` succeeds today on a case-sensitive file system, whereas a resolved target would turn back into `a.txt` and fail with `EEXIST`. For the target I therefore resolve only the folder and keep the last name as written.

On its own, that would let a rename to `B.txt` succeed beside another file called `b.txt`, even though `Exists` now says that `B.txt` is there. The header promises `EEXIST` when the target is taken, so I look the target up in full first and refuse if it is a different file from the source. I compare device and inode numbers rather than path strings, so `./a.txt` and `A.txt` are still recognised as the same file. This check is not atomic with the rename, but `renameat2` with `RENAME_NOREPLACE` still guards the exact name. Where the file system supports that flag, a race could at worst leave two spellings, never an overwritten file.

`Open` also needs a small reordering. Its text branch passes the normalised path to `ReadAll`, which will now resolve paths itself. Resolving in both places would scan the folders twice for each missing file, so the text branch can hand over the path it was given, and `Open` resolves only for the branch that ends in `fopen`. The remaining cost is one scan per miss in the folder where the lookup stops. The texture manager tests joined folder and name pairs with `Exists`, so it probably pays this for names it does not find. I accept that for now, since a cache would need invalidating whenever files change. Code that checks a path with `Exists` and then passes the same string directly to the system would still fail on the wrong case, and that has to be checked separately.

Tests should create a folder with lowercase names and reach a file in it through mixed case with `Open`, `ReadAll`, `Exists`, `GetAttributes` and `Delete`. They should also show that an exact name wins over a differently cased neighbour, that a missing file still gives `ENOENT`, and that writing through a differently cased folder creates the file in the existing one. For renames, `a.txt` to `A.txt` must succeed, and `a.txt` to `B.txt` beside `b.txt` must fail with `EEXIST` and leave both files intact.

@@ -1,16 +1,108 @@
-// File access for the game on Linux: path normalising and Windows-style text reads.
+// File access for the game on Linux: path normalising, Windows-style lookup of names whatever
+// their case, and Windows-style text reads.
 #include "platform/core/PFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Only A to Z are folded, so the result does not depend on the locale.
+char FoldCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameIgnoringCase(const std::string& a, const char* b)
+{
+    size_t i = 0;
+    for (; i < a.size() && b[i]; ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return i == a.size() && !b[i];
+}
+
+// Looks in folder ("" is the current one) for an entry that equals name when case is ignored. Of
+// several such entries the lowest in byte order is taken, because readdir's order is not fixed.
+bool FindEntry(const std::string& folder, const std::string& name, std::string& found)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return false;
+    bool any = false;
+    while (const dirent* entry = readdir(dir))
+    {
+        if (!SameIgnoringCase(name, entry->d_name))
+            continue;
+        if (!any || found.compare(entry->d_name) > 0)
+            found = entry->d_name;
+        any = true;
+    }
+    closedir(dir);
+    return any;
+}
+
+// The normalised path as the disk spells it: with "data/maps/a.txt" on disk, "Data\Maps\A.TXT"
+// becomes "data/maps/a.txt". A path that exists as written is returned unchanged. From the first
+// part without a match on, the rest stays as written, so a new file gets the name asked for.
+// errno is left as it was.
+std::string ResolvePath(const std::string& path)
+{
+    const std::string real = PFile::NormalisePath(path);
+    const int before = errno;
+    struct stat st;
+    // lstat, so that a dangling symbolic link counts as an exact match.
+    if (lstat(real.c_str(), &st) == 0)
+        return real;
+    if (errno != ENOENT)
+    {
+        errno = before;
+        return real;
+    }
+    std::string built;
+    size_t pos = 0;
+    while (pos < real.size())
+    {
+        if (real[pos] == '/')
+        {
+            built += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = real.find('/', pos);
+        if (end == std::string::npos)
+            end = real.size();
+        const std::string part = real.substr(pos, end - pos);
+        std::string entry = part;
+        // The folder is read only when the part does not exist as written.
+        if (lstat((built + part).c_str(), &st) != 0 && !FindEntry(built, part, entry))
+        {
+            built += real.substr(pos);
+            break;
+        }
+        built += entry;
+        pos = end;
+    }
+    errno = before;
+    return built;
+}
+
+// Like ResolvePath for the folders of path, but the last name stays as written.
+std::string ResolveFolderOf(const std::string& path)
+{
+    const std::string real = PFile::NormalisePath(path);
+    const size_t slash = real.rfind('/');
+    if (slash == std::string::npos)
+        return real;
+    return ResolvePath(real.substr(0, slash + 1)) + real.substr(slash + 1);
+}
+
 // A text-mode read: the file's bytes with every CR LF turned into LF, served from memory.
 struct PFileTextCookie
 {
@@ -58,7 +150,7 @@
 }
 
 // Only separators change: "data\maps\a.txt" becomes "data/maps/a.txt", while case and doubled
-// slashes stay as they are.
+// slashes stay as they are. The disk is not looked at; ResolvePath does that for the calls below.
 std::string PFile::NormalisePath(const std::string& path)
 {
     std::string out = path;
@@ -86,13 +178,13 @@
             plus = true;
         m += *p;
     }
-    const std::string real = NormalisePath(path);
     // Only a plain text read ("r" or "rt") is served from memory; "rb", "r+" and every write go to
     // fopen.
     if (m[0] == 'r' && text && !plus)
     {
         std::string bytes;
-        if (!ReadAll(real, bytes))
+        // ReadAll resolves the path itself.
+        if (!ReadAll(path, bytes))
             return nullptr;
         auto* cookie = new PFileTextCookie;
         cookie->data.reserve(bytes.size());
@@ -113,6 +205,9 @@
             delete cookie;
         return f;
     }
+    // A write also goes to the file that has the name in another case, instead of making a second
+    // one beside it.
+    const std::string real = ResolvePath(path);
     // Folders cannot be opened as files (the C library here would allow reading one).
     struct stat st;
     if (stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -125,7 +220,7 @@
 
 uint32_t PFile::GetAttributes(const std::string& path)
 {
-    const std::string real = NormalisePath(path);
+    const std::string real = ResolvePath(path);
     struct stat st;
     if (stat(real.c_str(), &st) != 0)
         return ATTR_INVALID;
@@ -143,12 +238,12 @@
 bool PFile::Exists(const std::string& path)
 {
     struct stat st;
-    return stat(NormalisePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(ResolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool PFile::Delete(const std::string& path)
 {
-    const std::string real = NormalisePath(path);
+    const std::string real = ResolvePath(path);
     struct stat st;
     if (stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     {
@@ -160,8 +255,19 @@
 
 bool PFile::RenameNoReplace(const std::string& from, const std::string& to)
 {
-    const std::string source = NormalisePath(from);
-    const std::string target = NormalisePath(to);
+    const std::string source = ResolvePath(from);
+    // The new name is kept as written, so "a.txt" can still be renamed to "A.txt".
+    const std::string target = ResolveFolderOf(to);
+    // `to` is also taken when a file other than the source has that name in another case. Device
+    // and inode tell the two apart however their paths are written.
+    struct stat moved;
+    struct stat taken;
+    if (lstat(source.c_str(), &moved) == 0 && lstat(ResolvePath(to).c_str(), &taken) == 0 &&
+        (moved.st_dev != taken.st_dev || moved.st_ino != taken.st_ino))
+    {
+        errno = EEXIST;
+        return false;
+    }
     // RENAME_NOREPLACE makes the check for `to` and the rename one step in the kernel.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -181,7 +287,7 @@
 bool PFile::ReadAll(const std::string& path, std::string& out)
 {
     out.clear();
-    const std::string real = NormalisePath(path);
+    const std::string real = ResolvePath(path);
     struct stat st;
     if (stat(real.c_str(), &st) != 0)
         return false;
